The server soak test can pass without having measured anything. If the server's descriptor folder or memory figure under /proc cannot be read, the placeholder results compare equal or stay under the growth limit, and the run looks clean. When a real leak does show, the failure gives only two descriptor counts and the memory figure after warm-up, which says little about what leaked or how. The test should fail when a reading is missing. A descriptor failure should tell what the server newly holds open, and a memory failure how resident memory developed over the run. The existing checks must stay as strict.

The soak test compares the server after warm-up with the server after the last client, once for open descriptors and once for resident memory. Both figures come from /proc, and both helpers turn a failed read into an ordinary number. OpenDescriptors stops its loop as soon as `failure` is set and returns whatever `count` has reached, which is 0 if the folder cannot be opened at all. ResidentKiB returns -1 when it finds no VmRSS line. The test never asks whether it got a real figure.

That makes a vacuous pass possible. If the fd folder is unreadable throughout, the descriptor check compares 0 with 0 and succeeds. If VmRSS is missing both times, the growth is -1 minus -1, which is 0 and below any positive limit. If only the last memory reading fails after a warm-up figure of 30000 KiB, the growth becomes -30001, and the memory check passes again. For a test whose whole purpose is to notice growth, a missing measurement has to be a failure in its own right.

The second weakness is what a genuine failure tells. Suppose the server holds 12 descriptors after warm-up and 14 at the end. Today the output is 14 against 12, and the next step is to reproduce the run by hand and look into /proc. The kernel already answers the question at that moment, because each entry in the fd folder is a symbolic link whose target is a path, or something like a socket or pipe with its inode number. Collecting the targets costs little more than counting the entries.

So I make OpenDescriptors return the sorted targets instead of a count. A descriptor can vanish between listing the folder and reading its link; read_symlink then yields an empty path, and I still store that as an entry, so the size of the vector equals what the present loop would have counted. If listing the folder itself fails, I clear the vector, so a partial listing cannot pass for a complete one. A running server should always have some descriptor open, its listening socket at least, so an empty result can safely mean that the reading failed.

For the failure message I take the set difference between the last targets and the warm-up targets. std::set_difference needs sorted ranges, hence the sort, and it respects duplicates: if the same log path is open once after warm-up and twice at the end, it is reported once. In the example with 12 and 14, the message names at least the two extra targets. It may name more if the server closed one descriptor and opened another in the meantime, which is useful to see as well.

I keep the assertion itself on the number of descriptors, not on the lists. Comparing targets directly looks stricter, but a server may legitimately close and reopen something between clients, and the new socket or pipe would carry a different inode number. The present check allows that, and I have no grounds to forbid it. The targets therefore only explain a mismatch in the count.

For memory, one starting figure cannot separate a steady climb from a single jump. I take a sample every kWarmUpClients clients and keep them all, so that a failure can print the resident size after each group. The growth check still uses only the first and the last sample, against the same kResidentGrowthLimitKiB. I considered checking each intermediate sample against the limit too, but a temporary peak that is given back is not a leak, and the test has never claimed otherwise.

The first sample falls where the warm-up reading is taken today, right after the disconnect message of that client. The last one now falls at the same point for the final client, before the camera stop messages are counted, so both ends of the comparison are read under the same condition. This relies on kClients being a multiple of kWarmUpClients; otherwise the clients after the last sample would go unmeasured without anyone noticing. A static_assert next to the samples states that and stops the build if someone changes one of the constants carelessly.

Each sample is asserted before it is stored: the descriptor list must not be empty, and the resident size must be greater than 0. With an unreadable fd folder the test now stops at the first sample and names the client, where today it would compare 0 with 0 and pass. Since any failed assertion leaves the test at once, the code after the loop can rely on the first and last samples being real. A healthy run passes as before, at the cost of a few more reads of /proc.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server_process.h"
 #include "test_client.h"
@@ -15,15 +17,20 @@
 constexpr int kClients = 200;
 constexpr int kWarmUpClients = 20;
 
-size_t OpenDescriptors(pid_t pid) {
+// What each open descriptor refers to (a path, "socket:[inode]"), sorted; empty when
+// /proc cannot be read.
+std::vector<std::string> OpenDescriptors(pid_t pid) {
   const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code failure;
-  size_t count = 0;
+  std::vector<std::string> targets;
   for (auto entry = std::filesystem::directory_iterator(folder, failure);
        !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
-    ++count;
+    std::error_code closedMeanwhile;  // still counts, with an empty target
+    targets.push_back(std::filesystem::read_symlink(entry->path(), closedMeanwhile).string());
   }
-  return count;
+  if (failure) targets.clear();
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -33,6 +40,31 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// What the server holds once `clients` clients have come and gone.
+struct Usage {
+  int clients = 0;
+  std::vector<std::string> descriptors;
+  long residentKiB = 0;
+};
+
+// The descriptors of `now` that `before` does not have, one a line.
+std::string NewDescriptors(const Usage& before, const Usage& now) {
+  std::vector<std::string> added;
+  std::set_difference(now.descriptors.begin(), now.descriptors.end(), before.descriptors.begin(),
+                      before.descriptors.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& target : added) text += "\n  " + target;
+  return text;
+}
+
+std::string ResidentTrend(const std::vector<Usage>& samples) {
+  std::string text;
+  for (const Usage& sample : samples) {
+    text += "\n  after " + std::to_string(sample.clients) + ": " + std::to_string(sample.residentKiB);
+  }
+  return text;
 }
 
 // The thread sanitizer keeps records of every thread and lock the server ever made (about
@@ -58,8 +90,9 @@
   ServerProcess server(port, SoakEnvironment());
   ASSERT_TRUE(server.WaitForOutput("with API versions", milliseconds(20000))) << server.Output();
 
-  size_t descriptorsAfterWarmUp = 0;
-  long residentAfterWarmUp = 0;
+  // One sample every kWarmUpClients clients: the first ends the warm-up.
+  static_assert(kClients % kWarmUpClients == 0, "the last client must be followed by a sample");
+  std::vector<Usage> samples;
   for (int i = 1; i <= kClients; ++i) {
     {
       TestClient client(port);
@@ -70,16 +103,21 @@
     ASSERT_TRUE(server.WaitForOutput("disconnected\r\n", milliseconds(10000), static_cast<size_t>(i)))
         << "client " << i << "\n"
         << server.Output().substr(server.Output().size() > 2000 ? server.Output().size() - 2000 : 0);
-    if (i == kWarmUpClients) {
-      descriptorsAfterWarmUp = OpenDescriptors(server.Pid());
-      residentAfterWarmUp = ResidentKiB(server.Pid());
+    if (i % kWarmUpClients == 0) {
+      const Usage sample{i, OpenDescriptors(server.Pid()), ResidentKiB(server.Pid())};
+      ASSERT_FALSE(sample.descriptors.empty()) << "no descriptors read after client " << i;
+      ASSERT_GT(sample.residentKiB, 0) << "no resident size read after client " << i;
+      samples.push_back(sample);
     }
   }
 
   EXPECT_EQ(server.CountInOutput("Stop camera\r\n"), static_cast<size_t>(kClients));
-  EXPECT_EQ(OpenDescriptors(server.Pid()), descriptorsAfterWarmUp);
-  EXPECT_LT(ResidentKiB(server.Pid()) - residentAfterWarmUp, kResidentGrowthLimitKiB)
-      << "KiB after " << kWarmUpClients << ": " << residentAfterWarmUp;
+  const Usage& warmedUp = samples.front();
+  const Usage& last = samples.back();
+  EXPECT_EQ(last.descriptors.size(), warmedUp.descriptors.size())
+      << "new since the warm-up:" << NewDescriptors(warmedUp, last);
+  EXPECT_LT(last.residentKiB - warmedUp.residentKiB, kResidentGrowthLimitKiB)
+      << "resident KiB by clients served:" << ResidentTrend(samples);
   server.SendInput("q");
   EXPECT_EQ(server.WaitForExit(milliseconds(10000)), 0);
 }
